When `decodeSave` refuses a saved game because its version is not 1, it still leaves that foreign version number in the `SaveFile` the caller passed in. The program decodes over existing save data, so a refused load can spoil good data: if that data is encoded afterwards, the result carries the wrong version and is refused in turn. A refused file should leave the caller's `SaveFile` exactly as it was. The return value and the German reasons stay as they are, and so does what `readSaveHeader` reports for short and complete input.

The fault is an ordering problem at the start of `decodeSave`. It assigns `in.readLeS32()` directly to `file.version` and only then compares `file.version` with `kSaveVersion`. If the comparison fails, the function returns false, but the caller's object already holds the rejected number. The name and the location fields are read only after that check, so the version is the one field that a refused file can change.

This matters because `file` is not necessarily a throwaway object. The decoder deliberately reads over what is already there: `readOver` keeps the old bytes of a field that is cut short, which only makes sense if the caller brings values worth keeping. The saved-games code calls both `decodeSave` and `encodeSave`, probably on the same long-lived save data, though I still have to check that. If it does, one attempt to load a foreign file is enough to make the next saved game unreadable, and the player learns of it only when loading.

Take a `SaveFile` whose `version` is 1 and input that starts with the bytes 02 00 00 00. Today `decodeSave` returns false with "Spielstand-Version 2 statt 1", and `file.version` is 2 afterwards. With the version held in a local variable until it has been accepted, the return value and the text are identical, but `file.version` is still 1. Input that starts with 01 00 00 00 passes the check as before, and `file.version` is then set to 1.

Input of fewer than four bytes is already handled correctly and has to stay so. For the two bytes 01 00, `decodeSave` returns false with "Datei zu kurz für einen Spielstand" before it touches `file`. The existing comment gives the reason: a version cut short would otherwise be judged by whatever value was there before. I want to keep that rule and state it where the version is read, since it is a property of this field and not of one caller.

`readSaveHeader` makes the same four-byte distinction in its own way, with a test for at least four bytes where `decodeSave` tests for fewer. I put the rule into one small helper, `readVersion`, which reports whether the whole version was there and leaves its target alone if not. Both functions then agree on what counts as a complete version. For the header, the helper's result goes straight into `versionRead`. The short case still falls through to `readOver`, so the bytes 01 00 still give a `version` of 1 with `versionRead` false, and the function returns early as it does now.

I considered saving the old version and restoring it on failure, but that needs an extra step on the error path, which the next refusal somebody adds could easily forget. Decoding into a full copy of the `SaveFile` and assigning it at the end would also work, but it copies every item and state value to protect a single integer. Nothing after the version check refuses the file for its contents, so judging the version first is sufficient. I also leave `encodeSave` alone: forcing version 1 there would hide the symptom while the caller's object stayed wrong.

The text for a wrong version moves into a helper of its own, `wrongVersionText`, so the check in `decodeSave` stays short. The expected number in it comes from `kSaveVersion` instead of a literal 1. That constant is 1, so the message does not change. For the short file I use `failWith` from the byte reader header, which sets the reason only when the caller asked for one and returns false, just as the present lines do.

A test should fill a `SaveFile` with recognisable values, decode input with version 2 over it, and check that the call fails with the known text and that the version and the other fields are unchanged. Encoding that object afterwards and decoding the result should succeed. A second case with two bytes of input should confirm the other reason and an untouched object, and a header read of the same two bytes should still report the partial version with `versionRead` false. Passing a null `error` in both refusals is worth covering too.

@@ -25,6 +25,21 @@
     value = static_cast<int32_t>(v);
 }
 
+// The version decides whether the rest may be read at all, so it is never
+// pieced together with an old value: false, with nothing read and `version`
+// as it was, when the bytes end inside it.
+bool readVersion(ByteReader& in, int32_t& version) {
+    if (in.remaining() < 4) return false;
+    version = in.readLeS32();
+    return true;
+}
+
+std::string wrongVersionText(int32_t version) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Spielstand-Version %d statt %d", version, kSaveVersion);
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSave(const SaveFile& file) {
@@ -42,21 +57,16 @@
 
 bool decodeSave(std::span<const uint8_t> bytes, SaveFile& file, std::string* error) {
     ByteReader in(bytes);
-    // A version cut short would be judged by whatever value was there
-    // before; such a file is not a saved game.
-    if (in.remaining() < 4) {
-        if (error) *error = "Datei zu kurz für einen Spielstand";
+    // The version is judged before `file` takes anything over: a refused
+    // file must not leave its version behind in data that may be saved
+    // again later.
+    int32_t version = 0;
+    if (!readVersion(in, version)) return failWith(error, "Datei zu kurz für einen Spielstand");
+    if (version != kSaveVersion) {
+        if (error) *error = wrongVersionText(version);
         return false;
     }
-    file.version = in.readLeS32();
-    if (file.version != kSaveVersion) {
-        if (error) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Spielstand-Version %d statt 1", file.version);
-            *error = text;
-        }
-        return false;
-    }
+    file.version = version;
     const std::span<const uint8_t> name = in.readBytes(std::min<size_t>(kSaveNameBytes, in.remaining()));
     std::copy(name.begin(), name.end(), file.name.begin());
     for (int32_t* v : {&file.prevLocation, &file.from, &file.location, &file.scene, &file.heroX, &file.heroY,
@@ -86,10 +96,8 @@
 SaveHeader readSaveHeader(std::span<const uint8_t> bytes) {
     SaveHeader header;
     ByteReader in(bytes);
-    if (in.remaining() >= 4) {
-        header.version = in.readLeS32();
-        header.versionRead = true;
-    } else {
+    header.versionRead = readVersion(in, header.version);
+    if (!header.versionRead) {
         // Not all four bytes: what is there still counts, as the game reads it.
         readOver(in, header.version);
         return header;
